The language server's analysis of a menu text keeps a finding for every problem, however many there are. A large text that is not a menu, or one with the same mistake on every line, can fill the editor's problem list with thousands of entries of one kind and bury the rest. Keep only the first 1000 findings of each kind, for the line rules and for the game's reading alike, so that a flood of one kind never hides another. When game findings are left out, the last one kept of that kind should say how many more there were.

AnalyseMenu collects findings from two places, and neither has a bound. FindingCollector::finding calls m_findings.push_back for whatever the line checker hands it, and the lambda given to ReadAsGame does the same with analysis.gameFindings. The size of both vectors therefore follows the number of problems in the text. That is fine for a menu with a few slips, but not for a long log file opened under the wrong name, where nearly every line can break a rule.

The language server calls AnalyseMenu on the document's text and stores the result, probably again after each change to the document. Each stored finding probably becomes a diagnostic sent to the editor, so a flood costs time on both sides. It also costs the reader: one missing brace is hard to notice among thousands of quotation mark errors. I see the bound as something the analysis should own, because this is where the findings are gathered for an editor. The engine should go on reporting everything to its other callers.

The simplest bound would be one total per vector, and I reject it. Findings arrive while the text is being read, so a total would be used up by whatever comes first. Problems that are only known at the end, such as the verdict on unbalanced braces, would be the first to be lost, and they are often the most useful. Counting per kind avoids this, because each kind has its own allowance and cannot use up another's. The whole is still bounded, since FindingKind has 7 values and GameFindingKind has 13.

Ranking by severity would be another way, since the engine has GameFindingSeverity. It would mean replacing findings that are already stored, and it would still let one kind of error crowd out another kind of error. Per-kind counting needs only an array of counters and leaves the order of the kept findings as it is. I choose 1000 per kind: more than anyone works through by hand, yet small enough to send. The same small template, KindLimit, can serve both enums, with the number of kinds as a parameter. For the game it is kGameFindingKindCount, and for the line rules it follows from ReadFailed, the last enumerator.

Leaving findings out silently would mislead someone who fixes the thousand they see. A GameFinding carries its own message, so the last kept finding of a kind can say how many more there were. This has to wait until ReadAsGame has returned, because the total is unknown before then. A line Finding holds only a kind, a line and a column, so it has no text of its own to extend, and its struct should stay as it is. For the line rules the limit therefore simply applies.

Take a text for which the line checker reports 5000 QuoteCount findings and then one MissingRightBrace. At present lineFindings ends up with 5001 entries. With the limit it holds 1001: the first 1000 QuoteCount findings, followed by the MissingRightBrace, which has its own counter and is still admitted. Under a single total of 1000, the brace finding would have been dropped.

For the game's side, take 1003 FieldsShift findings. Today all 1003 are stored with their messages unchanged. With the limit, 1000 are stored, and the message of the thousandth ends in " (more of this kind, not listed: 3)". Putting the number after a colon lets the same wording serve for one or many, and the message still has no full stop, as the comment on GameFinding::message asks. With exactly 1000 findings, nothing is dropped and no message changes.

The search for the last kept finding runs backwards through gameFindings and happens only for kinds that lost something. A kind can lose findings only after 1000 of them were stored, so the search always finds one and the iterator can be used without a further check. The counters belong to one call, as a member of the collector and as a local in AnalyseMenu, so nothing carries over from one analysis to the next. When linesOnly is set, the game's part is skipped as before. The braces are still paired from the whole text, so folding does not depend on the limit.

A test should pin down the boundary: 1000 findings of a kind stay untouched, while 1001 give 1000 entries and a last game message that names 1. Another should mix a flooded kind with a single late finding of a different kind and check that the late one survives. It is also worth checking that no existing test expects more than 1000 findings of one kind from AnalyseMenu, which I consider unlikely. The comment at the top of the file says how findings are collected, so it should mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Runs the line checker over an editor's text and, unless only the line rules are asked for, the
  * game's reading too, collecting both kinds of findings in one MenuAnalysis. A FindingCollector
- * serves as both report sink and finding sink, so only findings survive. The braces are then
+ * serves as both report sink and finding sink, so only findings survive. Of each kind the first
+ * kMaxFindingsPerKind are kept, so that a text that is no menu does not flood the editor; the last
+ * game finding kept of a kind says how many more there were. The braces are then
  * paired from the game's tokens and kept in the order of each {, which firstBraceFrom searches by
  * binary search.
  */
@@ -13,12 +15,56 @@
 #include "quorvel/report_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quorvel::cli::lsp {
 
 namespace {
 
+using engine::game::GameFinding;
+using engine::game::GameFindingKind;
 using engine::game::Place;
+
+// The most findings of one kind an analysis keeps from each reading.
+constexpr std::size_t kMaxFindingsPerKind = 1000;
+
+// Counts the findings of one reading by kind. Each kind has its own limit, so that a flood of one kind
+// cannot push out another, such as a brace verdict that comes last.
+template <typename Kind, std::size_t KindCount>
+class KindLimit {
+public:
+    // Counts a finding of `kind` and says whether it is to be kept.
+    bool admit(Kind kind) { return ++m_seen[static_cast<std::size_t>(kind)] <= kMaxFindingsPerKind; }
+    // How many findings of `kind` were not kept.
+    std::size_t dropped(Kind kind) const {
+        const std::size_t seen = m_seen[static_cast<std::size_t>(kind)];
+        return seen > kMaxFindingsPerKind ? seen - kMaxFindingsPerKind : 0;
+    }
+
+private:
+    std::array<std::size_t, KindCount> m_seen{};
+};
+
+using LineKindLimit =
+    KindLimit<engine::FindingKind, static_cast<std::size_t>(engine::FindingKind::ReadFailed) + 1>;
+using GameKindLimit = KindLimit<GameFindingKind, engine::game::kGameFindingKindCount>;
+
+// Adds to the last finding kept of each cut kind how many more there were.
+void TellDropped(std::vector<GameFinding>& findings, const GameKindLimit& limit) {
+    for (int i = 0; i < engine::game::kGameFindingKindCount; ++i) {
+        const auto kind = static_cast<GameFindingKind>(i);
+        const std::size_t dropped = limit.dropped(kind);
+        if (dropped == 0) {
+            continue;
+        }
+        // A kind loses findings only after others of it were kept, so there is always a last one.
+        const auto last = std::find_if(findings.rbegin(), findings.rend(),
+                                       [kind](const GameFinding& finding) { return finding.kind == kind; });
+        last->message += " (more of this kind, not listed: " + std::to_string(dropped) + ")";
+    }
+}
 
 // Orders places by line, then column; being strict, it lets lower_bound stop at a brace standing
 // exactly at the place asked for.
@@ -33,10 +79,15 @@
     void replace(std::string_view) override {}
     void append(std::string_view) override {}
     void refresh() override {}
-    void finding(const engine::Finding& finding) override { m_findings.push_back(finding); }
+    void finding(const engine::Finding& finding) override {
+        if (m_limit.admit(finding.kind)) {
+            m_findings.push_back(finding);
+        }
+    }
 
 private:
     std::vector<engine::Finding>& m_findings;
+    LineKindLimit m_limit;
 };
 
 std::vector<BracePair> PairBraces(std::string_view text) {
@@ -77,9 +128,16 @@
     engine::MenuChecker checker(state, collector, &collector);
     checker.OnStartCheck("commandmenu.txt", text);
     if (!options.linesOnly) {
+        GameKindLimit limit;
         analysis.reading = engine::game::ReadAsGame(
-            text, [&](const engine::game::GameFinding& finding) { analysis.gameFindings.push_back(finding); },
+            text,
+            [&](const GameFinding& finding) {
+                if (limit.admit(finding.kind)) {
+                    analysis.gameFindings.push_back(finding);
+                }
+            },
             {options.menuLimit, options.profile});
+        TellDropped(analysis.gameFindings, limit);
     }
     analysis.braces = PairBraces(text);
     return analysis;
